Some rows in the slicer option tests can pass when the slice lacks the very thing they measure. If support vanishes, for example, the checks on its top height and its distance from the pillar both read that as the expected change. A bridge run that exits cleanly without writing G-code is judged on the previous run's file. In the other direction, one failed slice or one zero baseline ends the loop and hides the rows after it. A missing feature or an empty slice should fail the rows that depend on it, and the remaining rows should still run.

Each row of the table reduces two G-code analyses to two numbers, `b` from the baseline and `a` from the changed run, and a `Check` compares them. That works only if a number means that something was measured. Several metrics return an ordinary number when they find no moves, and for some checks that number lies on the passing side. The result is a green row for an option that has destroyed the feature it is supposed to adjust.

The `supportZDistance` row is the clearest case. Its metric is `boxOf(g.movesOf("SUPPORT")).maxZ`, and an empty `MoveBox` has a `maxZ` of -1e300. The check is `FallsBy` with a target of 0.3, so it tests `b - a >= 0.3`. Suppose the baseline support tops out at 9.8 mm and the changed run prints no support at all. The difference is then about 1e300 and the row passes, although the printer would have nothing holding up the slab.

`supportToPillar` has the same fault in the other direction. It starts `best` at 1e9 and lowers it for each support end point, so with no support lines it returns 1e9. The row that uses it is a `RisesBy` check with a target of 1.0, and a baseline of 0.7 mm, say, against 1e9 easily counts as a rise. The value was presumably meant as an infinitely large starting point, but it escapes as a result.

`dominantFeed` returns 0 when no move has any length, and its comment says so. For an `AfterNear` check on 30 mm/s that is harmless, because 0 is far from 30. For a check that expects the speed to fall, 0 is the best possible answer: 40 before and 0 after is a fall of 40. The infill and raft edge metrics fail on the baseline side instead. An empty box there gives -1e300 in `b`, so any real edge in `a` looks like a rise.

I want one value that cannot satisfy any of the checks, and NaN is that value. Every ordered comparison with NaN is false, as is equality, and arithmetic carries it along. So `EXPECT_GE(a - b, target)`, `EXPECT_GE(b - a, target)`, `EXPECT_GT(a / b, target)`, `EXPECT_NEAR` and `EXPECT_EQ` all fail when a value they read is NaN. A sentinel such as -1 would not do, because it still counts as a fall from any baseline that is high enough. `<cmath>` is already included, so the `NAN` macro is available without a new header.

I name the constant `kMissing` and put it next to `dominantFeed`, the first function that needs it. Two small helpers then cover the table. `edgeOf` takes the moves and a pointer to a `MoveBox` member, and returns that side or `kMissing` when the box is empty. `lastRetraction` does the same for a field of the last retraction. I prefer this to an emptiness test inside each lambda, because the rows stay short and the rule is stated once. With `edgeOf`, the 9.8 mm example gives `a` as NaN, `b - a` as NaN, and a failed row.

The retraction rows need their helper for a harsher reason. They call `g.retractions.back()` directly, which is undefined behaviour on an empty vector. A run without retractions could therefore crash the test program or produce a garbage number instead of failing a row. With `lastRetraction` the length reads as NaN, and NaN divided by 60 is still NaN for the speed, so both `AfterNear` checks fail in the normal way.

Missing features are only half of it, because a whole slice can be missing as well. `run` writes the mesh, starts the bridge, checks the exit code and then reads `files.resultGcode`. Nothing removes the file that the run before it left there. If the bridge exits with 0 but writes nothing, `run` analyses the earlier G-code. For a row with an `Unchanged` check that is the worst outcome: when the earlier file is that row's own baseline slice, the two analyses are identical and the row passes without the option having been tried.

So `run` removes the result before it starts the bridge, and returns `std::nullopt` if the removal reports an error. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a fresh working folder is unaffected. After the analysis, `run` also requires `layerHeights()` to be non-empty. An empty analysis would otherwise satisfy the stage check, since an empty box has a `minX` of 1e300 and a `maxX` of -1e300, and two empty runs would satisfy `Unchanged` with 0 equal to 0. I test the layers rather than `extrusions` because that also makes it safe to take the first or last entry of `layerHeights()` from any analysis that `run` returns.

Stricter failures make the other weakness more important. The loop uses `ASSERT_TRUE(g)`, `ASSERT_TRUE(after)` and `ASSERT_GT(b, 0)`, and an `ASSERT` returns from the enclosing function, which here is the whole test body. One row that does not slice, or one baseline of 0 in a ratio row, therefore hides every row after it. For a table meant to give one verdict per option, that leaves a maintainer to repair one row before learning about the next.

I move the comparison into a static `compare` function in the fixture. The two `ASSERT_GT` calls keep their protective role before the division, but they now return only from `compare`. The stage and finite-number checks stay in the loop after the call, so they also run for a row whose baseline is 0. For a failed slice, the loop records a failure and continues with the next row. The existing `SCOPED_TRACE` is still active at both points, so each message carries the option, the value and the measure.

The stored baselines need a small adjustment to go with this. Today a failed baseline ends the test, so it makes no difference that nothing useful is stored for its key. Once the loop continues, every later row with the same model and context would slice the same failing baseline again. I store `std::optional<GcodeAnalysis>` instead, so a failure is remembered like a success. Rows sharing the key each fail at once with their own message, and the bridge's standard error is printed only by the run that failed.

I checked that the stricter values should not upset a healthy run. With a `supportXYDistance` of 2 mm or a `supportZDistance` of 0.6 mm there is still ample room for support under a 9 mm overhang that sits 10 mm up. The `raftMargin` row already needs raft moves in its changed run, because two empty boxes differ by 0 and not by 2.0, and its baseline differs only in the margin. The targets, tolerances, models and contexts all stay as they are, and a metric that finds moves returns the same number as before.

What the tests should pin down is already in the table, so I add no rows. The gain is that each existing expectation whose metric can return `kMissing` now also requires its feature to be present. One limit remains on purpose: an `AfterNear` check reads only the changed run, so a missing feature in its baseline does not fail it. That matches how the kind is defined, and the printed line would show `nan` for the baseline, which is a clear enough hint for whoever reads the output.

@@ -73,16 +73,22 @@
 // filamentDiameter row's expected ratio, (1.75/2.85)² ≈ 0.377, rests on the same value.
 constexpr double kFilament = 1.75;
 
+// What a metric returns when the print lacks the thing it measures. Every comparison with NaN is
+// false, so a check that reads it fails whichever way the value was expected to move; a number
+// such as 0 or 1e9 could pass for the expected fall or rise.
+constexpr double kMissing = NAN;
+
 // Sums move length per feed rounded to whole mm/min and returns the feed that covers the most
 // length, in mm/s. For example, 900 mm at 2400 and 100 mm at 1800 gives 40. On a tie the lower
-// feed wins, because only a strictly longer total replaces it. With no moves the result is 0.
+// feed wins, because only a strictly longer total replaces it. With no moves the result is
+// kMissing.
 double dominantFeed(const std::vector<GcodeMove>& moves) {
     std::map<long, double> lengthAtFeed;
     for (const auto& m : moves) lengthAtFeed[std::lround(m.feed)] += m.length();
     double best = 0, feed = 0;
     for (const auto& [f, length] : lengthAtFeed)
         if (length > best) best = length, feed = static_cast<double>(f);
-    return feed / 60;  // mm/s
+    return best > 0 ? feed / 60 : kMissing;  // mm/s
 }
 
 // Keeps moves whose layer lies in from..to, both ends included. The default upper bound of 1 << 30
@@ -170,10 +176,23 @@
     for (const auto& m : moves) sum += m.length();
     return sum;
 }
-// Closest approach of the support's lines to the pillar of the mushrooms (scene -3..3 = stage 67..73).
+// One side of the moves' bounding box (mm), for example &MoveBox::maxZ for their top; kMissing
+// when there are no moves.
+double edgeOf(const std::vector<GcodeMove>& moves, double MoveBox::*side) {
+    const MoveBox box = boxOf(moves);
+    return box.empty() ? kMissing : box.*side;
+}
+// One value of the print's last retraction; kMissing when nothing was retracted.
+double lastRetraction(const GcodeAnalysis& g, double GcodeRetraction::*value) {
+    return g.retractions.empty() ? kMissing : g.retractions.back().*value;
+}
+// Closest approach of the support's lines to the pillar of the mushrooms (scene -3..3 = stage 67..73);
+// kMissing when there is no support.
 double supportToPillar(const GcodeAnalysis& g) {
+    const std::vector<GcodeMove> support = g.movesOf("SUPPORT");
+    if (support.empty()) return kMissing;
     double best = 1e9;
-    for (const auto& m : g.movesOf("SUPPORT"))
+    for (const auto& m : support)
         for (auto [x, y] : {std::pair{m.x0, m.y0}, std::pair{m.x1, m.y1}}) {
             const double dx = std::max(0.0, std::abs(x - 70) - 3), dy = std::max(0.0, std::abs(y - 70) - 3);
             best = std::min(best, std::hypot(dx, dy));
@@ -241,7 +260,8 @@
          [](const GcodeAnalysis& g) { return g.layerHeights().back().first - layerWithFill(g, true); },
          {K::AfterNear, 3, 0}},
         {"infillOverlap", "60", Model::Cube, {}, "infill reaches out (mm, right edge)",
-         [](const GcodeAnalysis& g) { return boxOf(g.movesOf("FILL")).maxX; }, {K::RisesBy, 0.1, 0}},
+         [](const GcodeAnalysis& g) { return edgeOf(g.movesOf("FILL"), &MoveBox::maxX); },
+         {K::RisesBy, 0.1, 0}},
         {"initialSpeedupLayers", "1", Model::Cube, {}, "outer wall speed on layer 1 (mm/s)",
          speedOf("WALL-OUTER", 1, 1), {K::AfterNear, 40, 0.5}},
         {"initialLayerSpeed", "25", Model::Cube, {}, "outer wall speed on layer 0 (mm/s)",
@@ -270,13 +290,16 @@
         {"supportXYDistance", "2000", Model::Mushroom, kSupport, "support's distance from the pillar (mm)",
          supportToPillar, {K::RisesBy, 1.0, 0}},
         {"supportZDistance", "600", Model::Mushroom, kSupport, "highest support line (mm)",
-         [](const GcodeAnalysis& g) { return boxOf(g.movesOf("SUPPORT")).maxZ; }, {K::FallsBy, 0.3, 0}},
+         [](const GcodeAnalysis& g) { return edgeOf(g.movesOf("SUPPORT"), &MoveBox::maxZ); },
+         {K::FallsBy, 0.3, 0}},
         {"supportExtruder", "0", Model::Mushroom, kSupport, "filament pushed (one nozzle: no effect)", filamentOf(),
          {K::Unchanged}},
         {"retractionAmount", "2000", Model::Cube, {}, "retraction length (mm)",
-         [](const GcodeAnalysis& g) { return g.retractions.back().amount; }, {K::AfterNear, 2, 0.001}},
+         [](const GcodeAnalysis& g) { return lastRetraction(g, &GcodeRetraction::amount); },
+         {K::AfterNear, 2, 0.001}},
         {"retractionSpeed", "25", Model::Cube, {}, "retraction speed (mm/s)",
-         [](const GcodeAnalysis& g) { return g.retractions.back().feed / 60; }, {K::AfterNear, 25, 0.01}},
+         [](const GcodeAnalysis& g) { return lastRetraction(g, &GcodeRetraction::feed) / 60; },
+         {K::AfterNear, 25, 0.01}},
         {"retractionMinimalDistance", "20000", Model::Mushroom, {{"enableCombing", "0"}}, "retractions",
          retractionCount, {K::FallsBy, 1, 0}},
         {"retractionAmountExtruderSwitch", "5000", Model::Cube, {}, "filament pushed (one nozzle: no effect)",
@@ -312,7 +335,7 @@
         {"skirtMinLength", "400000", Model::Tiny, {{"skirtLineCount", "1"}}, "skirt length (mm)",
          [](const GcodeAnalysis& g) { return lengthOf(g.movesOf("SKIRT")); }, {K::RisesBy, 100, 0}},
         {"raftMargin", "3000", Model::Cube, kRaft, "raft's right edge (mm)",
-         [](const GcodeAnalysis& g) { return boxOf(onLayers(g.extrusions, -1000, -1)).maxX; },
+         [](const GcodeAnalysis& g) { return edgeOf(onLayers(g.extrusions, -1000, -1), &MoveBox::maxX); },
          {K::RisesBy, 2.0, 0}},
         {"raftLineSpacing", "2000", Model::Cube, kRaft, "raft base filament (ratio)",
          [](const GcodeAnalysis& g) { return layerFilament(g, lowestLayer(g)); },
@@ -390,55 +413,37 @@
     }
     // Writes the shape's mesh to the mesh file that workFiles() names, the same file the arguments
     // name. It then runs the bridge with the definitions variable and parses the G-code it leaves.
-    // Returns nullopt on any failure, which the test stops on.
+    // Returns nullopt on any failure, G-code without a printed layer included; the rows that need
+    // this slice then fail.
     std::optional<GcodeAnalysis> run(Model model, const std::vector<std::string>& args) {
         SceneState scene;
         scene.models.push_back(modelOf(meshOf(model)));
         const WorkFiles files = workFiles();
         if (!writeSlicerMesh(scene, files.meshBin).ok) return std::nullopt;
+        // The previous run's G-code must not stand in for a result this run does not write.
+        std::error_code ec;
+        std::filesystem::remove(files.resultGcode, ec);
+        if (ec) return std::nullopt;
         const ProcessResult r =
             runBridgeProcess(args, {"PEXA_CURA_DEFINITIONS=" + kDefinitions}, root / "bridge-stderr.txt");
         // On a nonzero exit the bridge's standard error is printed with the failure.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (r.exitCode != 0) return std::nullopt;
-        return analyseGcode(readAll(files.resultGcode));
-    }
-};
-
-// For each row: apply the context, slice or reuse the baseline for that model and context, add the
-// row's option, slice again and compare the metric between the two runs.
-TEST_F(OptionEffects, EveryOptionChangesWhatThePrinterDoes) {
-    const std::vector<std::string> base = baseArguments();
-    std::map<std::string, GcodeAnalysis> baselines;  // by model and context
-    for (const OptionRow& row : rows()) {
-        SCOPED_TRACE(std::string(row.option) + "=" + row.value + ": " + row.measure);
-        std::vector<std::string> args = base;
-        // Example: the Mushroom (value 4) with kSupport gives the key "4;supportAngle=60", and a
-        // null context value appears as "-".
-        std::string key = std::to_string(static_cast<int>(row.model));
-        for (const auto& [name, value] : row.context) {
-            setOption(args, name, value);
-            key += std::string(";") + name + "=" + (value ? value : "-");
-        }
-        // Each baseline is sliced once; later rows with the same key compare against the stored
-        // analysis.
-        if (!baselines.count(key)) {
-            auto g = run(row.model, args);
-            ASSERT_TRUE(g);
-            baselines[key] = *g;
-        }
-        const GcodeAnalysis& before = baselines[key];
-        // Set after the context, so the row's option wins over a context entry with the same name.
-        setOption(args, row.option, row.value);
-        const auto after = run(row.model, args);
-        ASSERT_TRUE(after);
-        const double b = row.metric(before), a = row.metric(*after);
+        const GcodeAnalysis g = analyseGcode(readAll(files.resultGcode));
+        const bool printed = !g.layerHeights().empty();
+        EXPECT_TRUE(printed) << "the G-code prints no layer\n" << r.err;
+        if (!printed) return std::nullopt;
+        return g;
+    }
+    // Compares the row's metric between the two runs. An ASSERT returns from this function only,
+    // so a row with a zero baseline does not keep the later rows from running.
+    static void compare(const OptionRow& row, const GcodeAnalysis& before, const GcodeAnalysis& after) {
+        const double b = row.metric(before), a = row.metric(after);
         std::cout << "  " << row.option << " -> " << row.value << ": " << row.measure << " " << b << " -> " << a
                   << "\n";
         switch (row.check.kind) {
         case Check::AfterNear: EXPECT_NEAR(a, row.check.target, row.check.tolerance) << "before " << b; break;
         case Check::RatioNear:
-            // ASSERT ends the whole test here, so later rows are not run when a baseline is zero.
             ASSERT_GT(b, 0);
             EXPECT_NEAR(a / b, row.check.target, row.check.tolerance) << b << " -> " << a;
             break;
@@ -451,9 +456,44 @@
         case Check::Unchanged:
             // Exact equality of doubles: any change in the G-code's numbers fails.
             EXPECT_EQ(a, b);
-            EXPECT_EQ(after->extrusions.size(), before.extrusions.size());
+            EXPECT_EQ(after.extrusions.size(), before.extrusions.size());
             break;
         }
+    }
+};
+
+// For each row: apply the context, slice or reuse the baseline for that model and context, add the
+// row's option, slice again and compare the metric between the two runs.
+TEST_F(OptionEffects, EveryOptionChangesWhatThePrinterDoes) {
+    const std::vector<std::string> base = baseArguments();
+    // By model and context; nullopt for a baseline that failed to slice.
+    std::map<std::string, std::optional<GcodeAnalysis>> baselines;
+    for (const OptionRow& row : rows()) {
+        SCOPED_TRACE(std::string(row.option) + "=" + row.value + ": " + row.measure);
+        std::vector<std::string> args = base;
+        // Example: the Mushroom (value 4) with kSupport gives the key "4;supportAngle=60", and a
+        // null context value appears as "-".
+        std::string key = std::to_string(static_cast<int>(row.model));
+        for (const auto& [name, value] : row.context) {
+            setOption(args, name, value);
+            key += std::string(";") + name + "=" + (value ? value : "-");
+        }
+        // Each baseline is sliced once, even when that fails; later rows with the same key compare
+        // against the stored analysis, or fail for want of it.
+        if (!baselines.count(key)) baselines[key] = run(row.model, args);
+        const std::optional<GcodeAnalysis>& before = baselines[key];
+        if (!before) {
+            ADD_FAILURE() << "no usable G-code for the baseline";
+            continue;
+        }
+        // Set after the context, so the row's option wins over a context entry with the same name.
+        setOption(args, row.option, row.value);
+        const auto after = run(row.model, args);
+        if (!after) {
+            ADD_FAILURE() << "no usable G-code with the option changed";
+            continue;
+        }
+        compare(row, *before, *after);
         // Whatever the option, the job stays on the stage and finite.
         EXPECT_TRUE(after->badNumbers.empty());
         // Every changed run's extrusions must lie within 0..140 mm in X and Y.
